parsePane copes only with the few escape sequences it expects. Others spoil the captured pane: charset selections and hyperlinks leave stray cells, and a scroll-region sequence swallows text after it. A private sequence ending in m throws. RGB colours, underline colours and underline styles such as 4:5 are misread as blink, resets or other colours.

Please make such sequences leave no cells, take no visible text with them and not disturb colours or blink. An RGB colour has no palette index, so it should leave the current colour alone. A broken sequence must not cost the rows after it.

parsePane turns a capture into cells, and the end-to-end tests then compare rowText at exact columns and cellAt colours at exact positions. That makes the parser's treatment of escape sequences important: one stray cell shifts the rest of the row, and one misread parameter changes the colour or blink of every cell until the pen changes again. The failing check would then point at the program under test, although the fault is in the support code.

The first weakness is how a sequence is recognised. The present condition accepts only ESC followed by an opening bracket, so any other escape falls through and its bytes become ordinary cells. For "\x1b(Bhi" that gives five cells, namely the ESC byte, the parenthesis, B, h and i, where a user would see only "hi". An OSC 8 hyperlink is worse, because its whole target would land in the row.

The second weakness is how a CSI sequence ends. The code searches for the first byte from the list "ABCDEFGHJKSTfmhlsu", and a final byte that is missing from that list is simply passed over. In "\x1b[1;24rABC" the r is not in the list, so the search stops at the A and the pane shows "BC". If no listed letter follows at all, the loop breaks and everything after that point is lost, including later rows. Adding more letters would only move the gap. The standard defines the final byte as a range, 0x40 to 0x7E, after parameter and intermediate bytes from 0x20 to 0x3F, so I want to scan by those ranges. Each letter in the present list lies in the final range, which means that well-formed sequences that work today still end at the same byte.

I put the scan into a helper, escapeEnd, which returns the index just past the sequence. It covers three shapes: the string sequences that start with ], P, X, ^ or _, the CSI sequences, and the short escapes with optional intermediates such as the charset selection. A string sequence ends at BEL or at ESC backslash. When a sequence is broken, the helper stops before the byte that does not fit. A newline inside an unfinished sequence therefore still starts a new row, and for "\x1b[3\nok" the second row reads "ok", whereas today the search finds no listed letter and drops that row.

The third weakness is the body of a sequence ending in m. Such a sequence is not always SGR: "\x1b[>4;2m" is a private terminal setting, and today its first parameter reaches std::stoi as ">4", which throws std::invalid_argument. I considered catching the exception, but then the remaining 2 would still be interpreted as if it were an attribute. It is cleaner to treat a body as SGR only if it consists of digits, semicolons and colons, and to drop the sequence otherwise. An empty body passes that test, so ESC[m remains a reset. An absurdly large number would still make std::stoi throw, and I leave that alone because it is hard to imagine in a capture.

The fourth weakness is that the parameter list is flat. A colon is treated like a semicolon, so the sub-parameter in 4:5, a dashed underline, is read as code 5 and turns blink on. In 4:0, which only switches the underline off, the 0 resets the whole pen. With "\x1b[31m\x1b[4:0mX" the X has fg -1 today, and it should have fg 1. I therefore record for each parameter whether it follows a colon, and let such sub-parameters be consumed together with the code that they refine.

Extended colours have the same problem in the semicolon form. Only 38 and 48 followed by 5 and an index skip their arguments today. In "\x1b[38;2;10;20;31mX" the last component is read as code 31, so the X gets fg 1, and "\x1b[58;5;203mX" sets blink although it only names an underline colour. The helper sgrEnd returns where the next independent code starts: three parameters for the indexed form, five for the RGB form, and never beyond the end of the list.

That leaves the question of what an RGB colour should do to the pen. fg and bg hold xterm indexes, with -1 for the default, so neither can express it. Mapping to the nearest index would invent a value that a test might then match by accident, and -1 would claim the terminal default. I let the pen keep its colour, as it does for attributes that a PaneCell does not record. The X in the RGB example above then has fg -1, simply because nothing has set it before.

The indexed forms must keep working in both spellings. For 38;5;203 the distance to the next code is 3, so the condition that more than two parameters belong together holds and fg becomes 203. For 38:5:203 the two sub-parameters give the same distance. A truncated 38;5 sets nothing, and its 5 is no longer taken for blink.

A test should pin down the inputs above with exact glyphs, colours and blink: the charset selection, a hyperlink with each terminator, the scroll region, the private m sequence, 4:5 and 4:0, and the RGB and underline colours. Each colour case should be followed by another code in the same sequence, for instance 38;2;10;20;31;44, where bg must become 4 while fg stays as it was. That proves that exactly the arguments are consumed. One case with a broken sequence before a newline should check that the following row survives.

@@ -1,12 +1,55 @@
 /*
  * Turns captured terminal text into rows of cells and looks them up by 1-based position. The
  * parser goes through the bytes once with a pen that holds the current colours and blink: SGR
- * sequences change the pen, and each character becomes a copy of it with its own glyph. For a row
- * out of range, rowText gives an empty string and cellAt a default cell.
+ * sequences change the pen, other escape sequences are dropped, and each character becomes a copy
+ * of the pen with its own glyph. For a row out of range, rowText gives an empty string and cellAt
+ * a default cell.
  */
 #include "support/paneCells.h"
 
 namespace rw::test {
+
+namespace {
+
+// One SGR parameter. In 4:3 the 3 is a sub-parameter: it refines the 4 and is no code of its own.
+struct SgrParam {
+  int value;
+  bool sub;
+};
+
+// The index just past the parameter at k and all that belongs to it: its sub-parameters, or the
+// colour that follows in 38;5;n and 38;2;r;g;b (58 is the underline colour).
+std::size_t sgrEnd(const std::vector<SgrParam>& params, std::size_t k) {
+  std::size_t end = k + 1;
+  while (end < params.size() && params[end].sub) ++end;
+  const int p = params[k].value;
+  if (end > k + 1 || end == params.size() || (p != 38 && p != 48 && p != 58)) return end;
+  const std::size_t len = params[end].value == 5 ? 3 : params[end].value == 2 ? 5 : 1;
+  return k + len < params.size() ? k + len : params.size();
+}
+
+// The index just past the escape sequence that starts at i. A broken one ends before the byte that
+// does not fit, so a newline still starts a row.
+std::size_t escapeEnd(const std::string& text, std::size_t i) {
+  std::size_t end = i + 1;
+  if (end == text.size()) return end;
+  if (std::string("]PX^_").find(text[end]) != std::string::npos) {
+    // A string such as a hyperlink, closed by BEL or ESC backslash.
+    end = text.find_first_of("\a\x1b\n", end);
+    if (end == std::string::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return text.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+  }
+  const bool csi = text[end] == '[';
+  if (csi) ++end;
+  // Parameters and intermediates come first, then one final byte.
+  const char lastInner = csi ? '?' : '/';
+  while (end < text.size() && text[end] >= ' ' && text[end] <= lastInner) ++end;
+  if (end < text.size() && text[end] > lastInner && text[end] <= '~') ++end;
+  return end;
+}
+
+}  // namespace
 
 Pane parsePane(const std::string& text) {
   Pane rows(1);
@@ -14,35 +57,36 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-      const std::size_t end = text.find_first_of("ABCDEFGHJKSTfmhlsu", i + 2);
-      if (end == std::string::npos) break;
-      if (text[end] == 'm') {
-        std::vector<int> params;
-        const std::string body = text.substr(i + 2, end - i - 2);
+    if (c == 0x1B) {
+      const std::size_t end = escapeEnd(text, i);
+      // ESC[>4;2m ends in m too but is no SGR, hence the check for digits and separators.
+      if (text.compare(i, 2, "\x1b[") == 0 && text[end - 1] == 'm' &&
+          text.find_first_not_of("0123456789;:", i + 2) == end - 1) {
+        std::vector<SgrParam> params;
+        const std::string body = text.substr(i + 2, end - i - 3);
         std::size_t pos = 0;
         // The <= lets an empty body through once, so ESC[m yields a single 0, a reset, and "1;"
         // yields 1 and 0.
         while (pos <= body.size()) {
           std::size_t semi = body.find_first_of(";:", pos);
           if (semi == std::string::npos) semi = body.size();
-          params.push_back(semi > pos ? std::stoi(body.substr(pos, semi - pos)) : 0);
+          params.push_back({semi > pos ? std::stoi(body.substr(pos, semi - pos)) : 0,
+                            pos > 0 && body[pos - 1] == ':'});
           pos = semi + 1;
         }
-        for (std::size_t k = 0; k < params.size(); ++k) {
-          const int p = params[k];
+        for (std::size_t k = 0, next = 0; k < params.size(); k = next) {
+          next = sgrEnd(params, k);
+          const int p = params[k].value;
           if (p == 0)
             pen = PaneCell{};
           else if (p == 5)
             pen.blink = true;
           else if (p == 25)
             pen.blink = false;
-          else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-            (p == 38 ? pen.fg : pen.bg) = params[k + 2];
-            // Skips the 5 and the index: in 38;5;203 the foreground becomes 203, and the 5 must
-            // not be read as blink.
-            k += 2;
-          } else if (p == 39)
+          // An RGB colour has no index, so it leaves the pen's colour as it is.
+          else if ((p == 38 || p == 48) && next - k > 2 && params[k + 1].value == 5)
+            (p == 38 ? pen.fg : pen.bg) = params[k + 2].value;
+          else if (p == 39)
             pen.fg = -1;
           else if (p == 49)
             pen.bg = -1;
@@ -56,7 +100,7 @@
             pen.bg = p - 100 + 8;
         }
       }
-      i = end + 1;
+      i = end;
       continue;
     }
     if (c == '\n') {
